The start-up tests check what ORQInit returns and logs, but mostly not what it costs. A failed start-up that repeats an already answered request, or a refused service URL that first waits out the retry pauses, would pass unnoticed, because the test clock makes those pauses instant. We want the tests to pin the number of product requests and the waiting time for each start-up failure case, to pin that refused URLs cause no waiting, and to show that repeated ORQInit calls on a live manager stay free of requests, waits and rebuilds.

The expensive parts of ORQInit are the request to the service and the 5-second pause that follows each attempt without an answer. The host is blocked for all of it, so an extra retry or an unneeded rebuild is the slowdown that matters most. These tests run on a test clock whose sleeps return at once and only advance its counters, a total of the time slept among them. A regression that adds 25 seconds of waiting therefore does not even make the suite slower; it shows only if a test reads that total.

The failure table does not read it today. Each row holds a name, a reply and the expected log lines, and the loop checks the null pointer, the null g_appManager and the line counts. Nothing there says how many requests the failed init sent or how long it waited. The invalid URL test checks that the request count stays 0, but says nothing about waiting either.

Take the "code 0" row. The server answers with an envelope, so the module should ask once and give up. If someone made the request cycle retry on that code, the init would send five requests and pause for 25000 ms, and the present checks would probably still pass, because they look only at the null pointers and the counts of log lines. With the new columns the row expects 1 request and 0 ms, so both new checks would fail and name the row.

The "no body" row is the opposite case, and the reason why one shared expectation for the whole table would be wrong. The public contract counts an empty body as no answer, so it is sent again, up to five attempts with a pause after each failed one. That row expects 5 requests and 25000 ms. The "not JSON" row is also unreadable and logs the same error line, yet it is an answer that arrived, so it costs 1 request and no wait. Today the two rows look alike apart from their bodies, and the columns make the difference explicit.

The cases share one server and one clock, so their numbers would add up from row to row. I clear the recorded requests before each init and compare the clock's total with a value taken just before the call. A fixture per case would isolate them as well, but it would split a compact table into four tests for no gain. I also prefer the slept total to counting the retry warnings, because the total is the time a host would really lose, whatever the wording of the log.

The live manager is the other path worth guarding. ORQInit with the same name in any letter case, or with null, should only hand back the existing pointer. The new test calls it 400 times, as 100 rounds over "app", "APP", "aPp" and null, and requires the same pointer each time. Pointer equality alone is weak evidence, since a rebuilt manager could land at the freed address. So the test also requires that the product request count is still 1 and that neither the startup line nor the line about waiting for the evtTrack thread was logged during the loop. The log capture begins after the first init, which keeps that init's own startup line out of it.

I deliberately measure no elapsed time. A wall-clock limit would depend on the machine and on the TLS handshake, while requests, sleeps and rebuilds are exact counts. The slept total at the end of the live-manager test covers the first init too, which is right because the good reply arrives at the first attempt. It relies on the idle worker waiting on its semaphore and not sleeping through the platform layer, which is probably so but should be confirmed by running the test.

For the refused URLs, a single check after the loop is enough: the slept total must be 0 once every bad value has been tried. The production code stays as it is, and every existing check remains in place. The new ones state costs that the interface already promises.

@@ -71,6 +71,24 @@
     EXPECT_EQ(3u, ProductRequests());  // app, other, app again
 }
 
+// ORQInit on a live manager only hands back the pointer: no request, no wait and no rebuild,
+// however often it is called.
+TEST_F(ManagerTest, RepeatedInitOfLiveManagerStaysCheap) {
+    ORQM::IORQManager* manager = ORQInit("app");
+    ASSERT_NE(nullptr, manager);
+    // Made after the first init, so the lines counted below can come only from a rebuild.
+    LogCapture log;
+    const char* const names[] = {"app", "APP", "aPp", nullptr};
+    for (int round = 0; round < 100; ++round) {
+        for (const char* name : names) ASSERT_EQ(manager, ORQInit(name)) << "round " << round;
+    }
+    EXPECT_EQ(1u, ProductRequests());  // the first init's
+    EXPECT_EQ(0u, clock.TotalSleptMs());
+    // A rebuilt manager could get the old one's address, so the pointer alone proves too little.
+    EXPECT_EQ(0u, log.Count(std::string("[INFO] ORQ ") + ORQGetVersion() + " startup"));
+    EXPECT_EQ(0u, log.Count("[INFO] Wait for evtTrack thread exit"));
+}
+
 TEST_F(ManagerTest, NullNameWithoutManagerBuildsOneWithEmptyName) {
     // With no live manager a null name acts as an empty one, so the request path ends at the
     // slash.
@@ -89,17 +107,26 @@
         const char* name;
         orqtest::Reply reply;
         std::vector<std::string> lines;
+        // What the failed init costs. An answer that arrives is not asked for again; an empty
+        // body counts as no answer and takes all five tries with their waits of 5000 ms.
+        size_t requests;
+        uint64_t sleptMs;
     } cases[] = {
-        {"code 500", {200, Envelope(500, "{}")}, {"[EROR] ProductInfo section failed"}},
-        {"code 0", {200, Envelope(0, "{}")}, {"[EROR] ProductInfo wrong code 0"}},
-        {"not JSON", {200, "<html>"}, {"[EROR] ProductInfo section failed"}},
-        {"no body", {200, ""}, {"[EROR] ProductInfo section failed"}},
+        {"code 500", {200, Envelope(500, "{}")}, {"[EROR] ProductInfo section failed"}, 1, 0},
+        {"code 0", {200, Envelope(0, "{}")}, {"[EROR] ProductInfo wrong code 0"}, 1, 0},
+        {"not JSON", {200, "<html>"}, {"[EROR] ProductInfo section failed"}, 1, 0},
+        {"no body", {200, ""}, {"[EROR] ProductInfo section failed"}, 5, 25000},
     };
     for (const Case& c : cases) {
         server.RouteReply("GET", kProductPath, c.reply);
         // A fresh capture for each round keeps the counts of one from adding up across cases.
         LogCapture log;
+        // Server and clock are shared by the cases, so each one counts from its own start.
+        server.ClearRequests();
+        const uint64_t sleptBefore = clock.TotalSleptMs();
         EXPECT_EQ(nullptr, ORQInit("app")) << c.name;
+        EXPECT_EQ(c.requests, ProductRequests()) << c.name;
+        EXPECT_EQ(c.sleptMs, clock.TotalSleptMs() - sleptBefore) << c.name;
         EXPECT_EQ(nullptr, ORQM::g_appManager) << c.name;
         for (const auto& line : c.lines) EXPECT_EQ(1u, log.Count(line)) << c.name;
         EXPECT_EQ(1u, log.Count("[EROR] Failed to iniaitlize appManager")) << c.name;
@@ -146,6 +173,8 @@
         EXPECT_EQ(1u, log.CountContaining("ORQ_SERVICE_URL")) << url;
     }
     EXPECT_EQ(0u, server.RequestCount());
+    // A refused setting must not cost the host the pauses of a request cycle either.
+    EXPECT_EQ(0u, clock.TotalSleptMs());
 }
 
 TEST_F(ManagerTest, LogOrderOfInitAndRelease) {
